The hand-written matrix assembly tests say little about complex data. The zero-size resize is described as keeping the kind when done in place, but the check there covers just the form that takes a source. Please add cases with known complex values for splitting a matrix into blocks and joining them again, for vertical and horizontal concatenation where the target is one of two different sources, for building a matrix from a complex vector by row count, and for emptying a complex matrix in place. Mistakes in element size or kind should then show up as plain wrong values.

The clearest gap is in the zero-size resize. The comment there makes two claims: Resize in place keeps the kind, and Resize from Src takes the kind of Src. The code below it calls m.Resize(src, 0, 0) with a complex src and looks at m, which proves the second claim alone. If the in-place form fell back to real when it emptied a matrix, nothing at that point would notice.

The other gaps are of the same sort. The rows described for split carry no real|complex word, whereas the rows for some other operations do, so the split test probably works on real matrices throughout. The last case with Self as a source fills a with plain real numbers. The whole-vector CopyVec case checks a 2x4 result whose element (1, 0) is the real value 4. A complex element occupies two samples, so code that confuses a sample count with an element count can be right for real data and wrong for complex data.

I want literal complex matrices here and not more reference rows. The rows come from a separate generator, and a new kind of row would mean changing data outside this test. Literal values also make a failure easy to read: when real and imaginary parts are consecutive integers, a wrong offset is recognisable from the numbers alone. SetCplxRows, SameMatrix and SetCplx already provide everything needed for this.

For splitting, I take a 2x3 matrix whose first row is 1+2i, 3+4i, 5+6i and whose second row is 7+8i, 9+10i, 11+12i. A 1x2 grid with a 2x1 block and a 2x2 block must give 1+2i over 7+8i on the left, and the remaining two columns on the right. If the column offset of the right block were counted in samples, its first element would come out as 2+3i and not 3+4i. Concatenating the two blocks with the same grid must then return the starting matrix. I size both destinations as complex beforehand, because converting a real destination is a separate question that I do not want to settle by assumption.

For Self among the sources, I add a second matrix b, so that the order of the sources matters. With a holding 1+2i, 3+4i and b holding 5+6i, 7+8i, a.ConcatVert({&b, &a}) must put the row of b on top and the old row of a below it. This is the sharper arrangement, because the first row of the result belongs to b. Code that wrote b into a before reading a would return the row of b twice. ConcatHorz then gets Self in the first position, which gives one row of four elements. Both cases belong at the end of the test, where no later step depends on the contents of a.

For CopyVec, a complex vector with the two values 1+2i and 3+4i in 2 rows must give a complex 2x1 matrix with 3+4i at (1, 0). Counting samples would give two columns. I copy into a separate matrix, so m keeps its real 2x4 state for the unchecked case that follows. The vector c is filled with SetCplx and has two complex elements afterwards, which should suit its later use in the refusals, where its kind probably matters and its values do not.

For the resize, src is sized 2x2 and complex just before m.Resize(src, 0, 0). I first check that src still has its 4 elements, which shows that emptying m leaves the source alone. Then src.Resize(0, 0) must leave a length of 0 with Complex() still true. With the present lines, only m is checked for being empty and complex. With the new ones, src is checked as well, and both halves of the comment are covered.

Nothing in the library has to change, and the existing checks stay as they are. Each new case compares either the complete matrix through SameMatrix or the shape together with the kind, so an error in layout and an error in kind are both caught. The split case also checks Complex() on both blocks directly, so that a lost kind is reported as exactly that.

@@ -104,6 +104,26 @@
         self.Concat(arows, acols, Pointers(blocks));
         EXPECT_TRUE(MatchesResult(self, self.Rows(), self.Cols(), v, 2 + arows + acols, 0));
     }
+}
+
+// The split rows below hold real matrices. Here the elements are complex, and joining the blocks
+// again has to give back the matrix.
+TEST(RixAssembly, SplitAndJoinComplexBlocks) {
+    TRix m, left, right, want, back;
+    SetCplxRows(m, {{TCplx(1, 2), TCplx(3, 4), TCplx(5, 6)}, {TCplx(7, 8), TCplx(9, 10), TCplx(11, 12)}});
+    left.Size(2, 1, true);
+    right.Size(2, 2, true);
+    // The right block starts at complex column 1. An offset counted in samples would begin it with
+    // 2+3i.
+    m.Split(1, 2, {&left, &right});
+    EXPECT_TRUE(left.Complex());
+    EXPECT_TRUE(right.Complex());
+    SetCplxRows(want, {{TCplx(1, 2)}, {TCplx(7, 8)}});
+    EXPECT_TRUE(SameMatrix(left, want));
+    SetCplxRows(want, {{TCplx(3, 4), TCplx(5, 6)}, {TCplx(9, 10), TCplx(11, 12)}});
+    EXPECT_TRUE(SameMatrix(right, want));
+    back.Concat(1, 2, {&left, &right});
+    EXPECT_TRUE(SameMatrix(back, m));
 }
 
 // Rows: split | rows cols seed ARows ACols, block shapes | all blocks in one row.
@@ -333,6 +353,18 @@
     a.Split(1, 1, std::vector<TRix*>{&a});
     SetRows(want, {{1, 2}, {3, 4}});
     EXPECT_TRUE(SameMatrix(a, want));
+    // Complex elements, and Self beside a different source. With b first, writing b into Self
+    // before reading the old row of Self would give the row of b twice.
+    TRix b;
+    SetCplxRows(a, {{TCplx(1, 2), TCplx(3, 4)}});
+    SetCplxRows(b, {{TCplx(5, 6), TCplx(7, 8)}});
+    a.ConcatVert({&b, &a});
+    SetCplxRows(want, {{TCplx(5, 6), TCplx(7, 8)}, {TCplx(1, 2), TCplx(3, 4)}});
+    EXPECT_TRUE(SameMatrix(a, want));
+    SetCplxRows(a, {{TCplx(1, 2), TCplx(3, 4)}});
+    a.ConcatHorz({&a, &b});
+    SetCplxRows(want, {{TCplx(1, 2), TCplx(3, 4), TCplx(5, 6), TCplx(7, 8)}});
+    EXPECT_TRUE(SameMatrix(a, want));
 }
 
 TEST(RixAssembly, SplitRefusals) {
@@ -390,6 +422,11 @@
     m.Resize(src, 0, 0);
     EXPECT_TRUE(m.Complex());
     EXPECT_EQ(m.Length(), 0);
+    // The source keeps its 2x2 elements until it is emptied in place itself.
+    EXPECT_EQ(src.Length(), 4);
+    src.Resize(0, 0);
+    EXPECT_TRUE(src.Complex());
+    EXPECT_EQ(src.Length(), 0);
 }
 
 TEST(RixAssembly, CopyVecRefusals) {
@@ -408,6 +445,14 @@
     EXPECT_EQ(m.Rows(), 2);
     EXPECT_EQ(m.Cols(), 4);
     EXPECT_EQ(m(1, 0), 4);
+    // The columns are counted in complex elements: 2 of them in 2 rows give a single column.
+    TRix column;
+    c.SetCplx({TCplx(1, 2), TCplx(3, 4)});
+    column.CopyVec(c, 2);
+    EXPECT_TRUE(column.Complex());
+    EXPECT_EQ(column.Rows(), 2);
+    EXPECT_EQ(column.Cols(), 1);
+    EXPECT_TRUE(column.CValues(1, 0) == TCplx(3, 4));
     // Unchecked, the rows are filled from the leading elements and the rest is left.
     m.SetConditionCheck(false);
     // The column count is rounded down, 8 / 3 = 2, so six elements are used and elements 6 and 7
